The ini reader tests check integer lookups only with a clean number, a plain word and an absent key. They should also pin down the results for signed, zero, zero-padded, fractional, hexadecimal-looking and partly numeric values, for a key with no value, and for an empty key name or a missing section. Files that stop early need the same care: an empty path, an empty file, a lone section header, a last line without a newline, and a byte-order mark that is alone or cut short. Hand-edited files easily contain such input, so its results should not change unnoticed.

The GetInt test asks three questions of the sample text: `num=42` gives 42, `word=abc` gives 0, and the absent key `none` gives the default 7. That separates a number from a word and a word from a missing key, but it says little about the conversion itself. The header of HCOREIniFile promises that the value is converted by `atoi`, and `atoi` has definite behaviour for signs, leading zeros and trailing text. None of those three checks would notice if that behaviour changed.

A concrete case is the value `12abc`. Suppose someone replaces `atoi` with a strict parser that returns 0 whenever any character is left over. The present checks still pass, because 42 is clean and `abc` is expected to be 0 anyway. With a `tail=12abc` key and an expected result of 12, the same replacement fails at once. The value `-17` does the same job for a conversion that only collects digits, since such a conversion would give 0 or 17 instead of -17.

I put these values in a `[Numbers]` section of their own at the end of `kIni`, rather than adding them to `[Next]`. Names in this reader match when one is a prefix of the other, so a new key placed beside existing ones could answer a lookup meant for something else. For the same reason, no key in the new section is a prefix of another one, and `Numbers` and `Next` already differ at their second letter. Placing the section last also leaves every earlier line of the sample where it is.

The expected numbers follow from `atoi`: `+8` gives 8, `007` gives 7, `3.9` gives 3, and `0x1F` gives 0 because reading stops at the `x`. The value `5 6` gives 5, since the tokens are joined by one blank and the conversion stops there. I use 99 as the default in these lookups, because no value in the section converts to it. A result of 0 for `zero=0` therefore clearly means that the stored zero was returned and not the default. I leave out numbers too large for an `int`, because `atoi` leaves their result undefined and a test must not fix one.

Three more lookups have to return the default of 99: `unset`, whose line has an equals sign but no value, an empty key name, and the key `zero` in a section that does not exist. The header states that an empty name matches nothing. It does not spell out the case of the key without a value, but such a key has no text to convert, so the default is the sensible result. The separate check matters because 0 would be the obvious wrong answer there.

The other group concerns files that end sooner than expected. The present lines cover a path where no file exists, but an empty path is a different input that should also give the defaults. Beyond that, I want an empty file and a file holding only `[S]`, which open normally but contain no key. For both, `GetString("S", "k", "d")` should return `d`.

The last line without a newline is the case where a reader most easily loses data. For the content `[S]`, a blank line, `k=1` and then `last=42` with nothing after it, the expected string is `42` and the expected integer is 42. Asking twice on the same object also checks that a lookup which ran into the end of the file does not spoil the next one. The blank line shows that an empty line neither ends the section nor upsets the search.

The byte-order mark checks already include a mark before a key line, but there the file continues after it. A file consisting of the mark alone, or of just its first two bytes, ends while the reader is still dealing with the mark, so both should give the default. All of this describes behaviour the reader should already have, so only the tests need to grow. I keep the existing lines of the sample text, the fixture's `write` helper and the existing checks as they are.

@@ -45,7 +45,17 @@
     "[Next]\n"
     "india=after\n"
     "num=42\n"
-    "word=abc\n";
+    "word=abc\n"
+    "[Numbers]\n"
+    "negative=-17\n"
+    "plus=+8\n"
+    "zero=0\n"
+    "padded=007\n"
+    "tail=12abc\n"
+    "fraction=3.9\n"
+    "list=5 6\n"
+    "hex=0x1F\n"
+    "unset =\n";
 }  // namespace
 
 TEST_F(IniFixture, Lookups) {
@@ -85,6 +95,22 @@
   EXPECT_EQ(42, ini.GetInt("Next", "num", 7));
   EXPECT_EQ(0, ini.GetInt("Next", "word", 7));
   EXPECT_EQ(7, ini.GetInt("Next", "none", 7));
+  // atoi takes the number a value begins with and ignores the rest.
+  struct Case { const char* key; int expect; } cases[] = {
+      {"negative", -17},
+      {"plus", 8},
+      {"zero", 0},       // a stored zero, not the default
+      {"padded", 7},
+      {"tail", 12},
+      {"fraction", 3},
+      {"list", 5},
+      {"hex", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expect, ini.GetInt("Numbers", c.key, 99)) << c.key;
+  EXPECT_EQ(99, ini.GetInt("Numbers", "unset", 99));
+  EXPECT_EQ(99, ini.GetInt("Numbers", "", 99));
+  EXPECT_EQ(99, ini.GetInt("Missing", "zero", 99));
 }
 
 TEST_F(IniFixture, WindowsLineEndingsLongLinesAndMissingFiles) {
@@ -99,6 +125,20 @@
   HCOREIniFile missing(dir_ + "/none.ini");
   EXPECT_EQ("d", missing.GetString("S", "k", "d").Str());
   EXPECT_EQ(3, missing.GetInt("S", "k", 3));
+  HCOREIniFile noPath("");
+  EXPECT_EQ("d", noPath.GetString("S", "k", "d").Str());
+}
+
+// A file that stops early gives the values it holds, and else the defaults.
+TEST_F(IniFixture, FilesThatStopEarly) {
+  HCOREIniFile empty(write("empty.ini", ""));
+  EXPECT_EQ("d", empty.GetString("S", "k", "d").Str());
+  HCOREIniFile headerOnly(write("header.ini", "[S]"));
+  EXPECT_EQ("d", headerOnly.GetString("S", "k", "d").Str());
+
+  HCOREIniFile noNewline(write("cut.ini", "[S]\n\nk=1\nlast=42"));
+  EXPECT_EQ("42", noNewline.GetString("S", "last", "d").Str());
+  EXPECT_EQ(42, noNewline.GetInt("S", "last", 7));  // read again
 }
 
 TEST_F(IniFixture, ByteOrderMarkBeforeTheFirstSection) {
@@ -112,6 +152,11 @@
 
   HCOREIniFile markedKey(write("bomkey.ini", "\xEF\xBB\xBF" "ENU=x\n[S]\nk=v\n"));
   EXPECT_EQ("v", markedKey.GetString("S", "k", "").Str());
+
+  HCOREIniFile markOnly(write("bomonly.ini", "\xEF\xBB\xBF"));
+  EXPECT_EQ("d", markOnly.GetString("S", "k", "d").Str());
+  HCOREIniFile markCut(write("bomcut.ini", "\xEF\xBB"));
+  EXPECT_EQ("d", markCut.GetString("S", "k", "d").Str());
 }
 
 // A folder, a pipe or a device where the ini file was expected is never
